When a gateway reply reports more elements than the output can hold, the list or data shown is cut short and nothing says so outright. For port, PGN and profiler lists, a reader has to compare "count" with the entries. For the system status there is no count at all, so the loss goes unnoticed. Please state the number left out: "omitted" for the three counted lists, "omitted1" and "omitted2" for the two system status lists, and "omittedBytes" for tag-and-data replies. Replies shown in full must keep exactly the output they have today.

The functions here limit a count taken from a record before they loop over it, and that has to stay. What is missing is a plain statement that the limit took effect. SystemStatusValue is the worst case, because it lists at most 16 rows in "entries1" and at most 8 in "entries2" and returns nothing else. Its own comment admits that a shortened list cannot be recognised from the result.

The other results are better off but still awkward. BaudCodesValue, PgnListValue and ProfilerValue return "count" exactly as received next to the limited list, and TagAndDataValue returns "dataLength" next to the limited bytes. A program can compare the two, but a person reading the output has to count the entries or hex pairs to find out that some are missing.

An example shows the gap. Take a SystemStatusRecord with `count1` equal to 20 and `count2` equal to 3. Under the present lines the result has 16 strings in "entries1" and 3 in "entries2", and it is identical to the result for a `count1` of 16 with the same rows. With the new lines it also has "omitted1" with the value 4, and there is no "omitted2", because the second list is complete.

For the tag-and-data reply, take a `dataLength` of 300 and a `capacity` of 64. The three limits give a `length` of 64, so "data" shows 64 bytes and "dataLength" says 300. The new result keeps both and adds "omittedBytes" with 236. If `capacity` were 500 instead, the array size would decide. The header gives that array TAG_DATA_MAX_LENGTH elements, which is 223, so "omittedBytes" would be 77.

I considered returning "count1" and "count2" from SystemStatusValue, which would bring it in line with the other lists. That would change the output of every system status report, including the complete ones, and it would still leave the comparison to the reader. A boolean flag is another option, but it says less than a number at the same cost. The number left out answers both questions, namely whether something is missing and how much.

The member should appear only when something really is left out. A zero in every ordinary reply would add noise, and it would alter output that scripts may already compare as whole lines. The absence of a member already carries meaning in PgnListValue, where "value2" and "value3" are simply left out of a receive list, so this convention is not new to readers of the output. It does mean that a consumer has to test for the member before reading it, and I accept that.

All the results need the same comparison and subtraction, so I put them in one small helper in the anonymous namespace, called AddOmitted. It takes the value, the member name, the reported number and the listed number. Both numbers are `uint32_t`, and the subtraction runs only when the reported number is the larger one, so it cannot wrap around. The header needs no new declaration, because nothing outside this file calls the helper.

The helper must receive the same limited number that bounds the loop, otherwise the two could drift apart later. BaudCodesValue and PgnListValue already have a local `count` for this. SystemStatusValue and ProfilerValue compute the limit inside the loop condition, so I move it into named locals there: `count1` and `count2` in the former, `count` in the latter. The limits 16, 8 and 8 stay as they are, and so does the formatting of each row and entry.

The names follow the members they describe. A result with one list gets "omitted", the system status gets "omitted1" and "omitted2" to match "entries1" and "entries2", and the raw data gets "omittedBytes" because bytes are what is missing there. In each case the new member comes after the existing ones. Value is an ordered JSON type, so the present members keep their order and the addition shows up at the end.

As for callers, the queries code passes PgnListRecord values through PgnListValue for both the receive and the transmit form, and it calls TagAndDataValue with PORT_CODES_MAX_LENGTH as the capacity. Neither call changes. It probably adds further members to the tag-and-data value afterwards, and the new name is unlikely to collide with any of them, though that is worth a quick look. The existing check that a receive list has 54 entries depends only on the size of "entries", which stays the same.

Some comments need care as well. The remark above SystemStatusValue about shortened lists becomes false and has to explain how the received count can be worked out: it is the number of rows, plus the omitted member where there is one. The comment at the top of the file says that a list can be shorter than its count, and it should go on to mention the new members. The examples in ProfilerValue and TagAndDataValue should name the new member too, since these are the places a maintainer reads first.

Tests should pin down the boundary on both sides. For the profiler, a count of 8 must give no "omitted" member, and a count of 9 must give the value 1 with 8 entries. For the system status, one case should exceed only the first limit and another only the second, so that swapped arguments would be caught. A tag-and-data case with `dataLength` equal to `capacity` should have no "omittedBytes", and the 300 and 64 case should give 236. An overlong PGN list is worth checking in both forms, because they share one return path.

@@ -3,7 +3,9 @@
  * ready for output, with one conversion function for each kind of record. The functions keep no
  * shared state and call no device, so they can run in any order. A count or length found in a
  * record is limited before it bounds a loop or a read, while the "count" and "dataLength" members
- * still give the number as received. A list can therefore be shorter than the count beside it.
+ * still give the number as received. A list can therefore be shorter than the count beside it. The
+ * result then also has a member whose name begins with "omitted", which gives the number of
+ * elements left out. A list without such a member is complete.
  */
 #include "gateway/records.h"
 
@@ -26,6 +28,14 @@
 // the two apart when changing either output.
 const char* UartName(uint32_t code) {
   return VCommsDecode_GetUARTBaudCodeName(static_cast<int32_t>(code), 0);
+}
+
+// Adds the member `name` to `v` when a record reports more elements than the output lists. The
+// member holds the number left out: 20 reported and 16 listed give 4. A complete list gets no
+// member, not even a zero, so consumers must cope with its absence. `listed` has to be the same
+// limited number that bounds the loop or the read.
+void AddOmitted(Value& v, const char* name, uint32_t reported, uint32_t listed) {
+  if (reported > listed) v[name] = reported - listed;
 }
 
 // The members that receive and transmit replies share. Any nonzero `enabled` becomes true, so 1
@@ -149,7 +159,11 @@
                           {"codeB", static_cast<unsigned>(r.codesB[k])},
                           {"baudB", UartName(r.codesB[k])}});
   }
-  return Value{{"count", r.count}, {"ports", ports}};
+  Value v = Value{{"count", r.count}, {"ports", ports}};
+  // `r.count` is the number as received and `count` the limited one, so the count of 20 from above
+  // gives "omitted" the value 4.
+  AddOmitted(v, "omitted", r.count, count);
+  return v;
 }
 
 // `totalTime` is output even when "valid" is false, so a reader has to look at the flag first.
@@ -187,7 +201,10 @@
     }
     entries.push_back(std::move(e));
   }
-  return Value{{"count", r.count}, {"entries", entries}};
+  Value v = Value{{"count", r.count}, {"entries", entries}};
+  // Both forms of the list share the limit, so both report the entries left out in the same way.
+  AddOmitted(v, "omitted", r.count, count);
+  return v;
 }
 
 Value ParamsValue(const ParamsRecord& r) {
@@ -203,24 +220,32 @@
 }
 
 // The two lists have separate limits, 16 and 8 rows, and each row is shown at its full width.
-// Unlike the other lists, no count is returned, so a shortened list cannot be recognised from the
-// result.
+// Unlike the other lists, these come without the count as received. "omitted1" and "omitted2" are
+// present only for a list that was shortened. The received count is therefore the number of rows,
+// plus the "omitted" member of that list where there is one.
 Value SystemStatusValue(const SystemStatusRecord& r) {
   Value first = Value::array();
-  for (uint32_t k = 0; k < std::min<uint32_t>(r.count1, 16); ++k) {
+  const uint32_t count1 = std::min<uint32_t>(r.count1, 16);
+  for (uint32_t k = 0; k < count1; ++k) {
     first.push_back(HexBytes(r.entries1[k], sizeof r.entries1[k]));
   }
   Value second = Value::array();
-  for (uint32_t k = 0; k < std::min<uint32_t>(r.count2, 8); ++k) {
+  const uint32_t count2 = std::min<uint32_t>(r.count2, 8);
+  for (uint32_t k = 0; k < count2; ++k) {
     second.push_back(HexBytes(r.entries2[k], sizeof r.entries2[k]));
   }
-  return Value{{"entries1", first}, {"entries2", second}};
+  Value v = Value{{"entries1", first}, {"entries2", second}};
+  AddOmitted(v, "omitted1", r.count1, count1);
+  AddOmitted(v, "omitted2", r.count2, count2);
+  return v;
 }
 
 Value ProfilerValue(const ProfilerRecord& r) {
   Value entries = Value::array();
-  // Lists at most 8 entries; a larger count shows only in the "count" member.
-  for (uint32_t k = 0; k < std::min<uint32_t>(r.count, 8); ++k) {
+  // Lists at most 8 entries. With a count of 11 the list has 8 entries, "count" says 11 and
+  // "omitted" says 3.
+  const uint32_t count = std::min<uint32_t>(r.count, 8);
+  for (uint32_t k = 0; k < count; ++k) {
     const ProfilerEntry& e = r.entries[k];
     entries.push_back(Value{{"value1", e.value1},
                             {"value2", e.value2},
@@ -229,14 +254,19 @@
                             {"loadPercent", static_cast<double>(e.loadPercent)},
                             {"average", static_cast<double>(e.average)}});
   }
-  return Value{{"count", r.count}, {"entries", entries}};
+  Value v = Value{{"count", r.count}, {"entries", entries}};
+  AddOmitted(v, "omitted", r.count, count);
+  return v;
 }
 
 Value TagAndDataValue(const TagAndDataRecord& r, uint32_t capacity) {
   // The smallest of three limits wins: the reported length, the caller's `capacity` and the array
-  // itself. A `dataLength` of 300 with a `capacity` of 64 yields no more than 64 bytes.
+  // itself. A `dataLength` of 300 with a `capacity` of 64 yields 64 bytes, and "omittedBytes" then
+  // says 236.
   const uint32_t length = std::min(r.dataLength, std::min<uint32_t>(capacity, sizeof r.data));
-  return Value{{"dataLength", r.dataLength}, {"data", HexBytes(r.data, length)}};
+  Value v = Value{{"dataLength", r.dataLength}, {"data", HexBytes(r.data, length)}};
+  AddOmitted(v, "omittedBytes", r.dataLength, length);
+  return v;
 }
 
 }  // namespace vcomms
